The plan's text code lags behind what its header declares. The 还款年月 cell reads a year and month that `PlanRow` keeps inside its date, and `rateText` lacks the option to leave out the percent sign. `percentText` and `spreadText` have no definition. Date and rate cells come out empty, a dated prepayment's row shows 0 as its 期数, and a spread change is described as a prepayment. Bring the text into line with the header, with a spread change reading "加点调整为 −30 个基点", so that dated plans can be shown correctly. Money, table titles and the other descriptions stay as they are.

I start from the mismatch between this code and the types it renders. `PlanRow` holds a `Date date` with year, month and day, and its comment says that the year and month of that date are the row's 还款年月. The `yearMonth` case in `writeCell` still reads `row.year` and `row.month`, which are not members of `PlanRow`. This has to read through `row.date` before anything else can work.

The second mismatch is `rateText`. The header declares it with a second parameter, `bool percentSign = true`, while the definition here takes only the rate. The two are therefore separate overloads, and the call `rateText(a.rate)` in `describeAdjustment` fits both equally well, so it is ambiguous. The header also declares `percentText` and `spreadText`, and this is the place where their definitions belong, next to `rateText`.

The third gap is in the cells. `ColumnKind` has `date` and `rate` besides the three kinds that `writeCell` handles. For those two kinds the switch matches nothing and control reaches the final `return at`, so the cell is silently empty. An empty cell is the correct result for a rate column only when its getter returns no rate, or in the totals row. For an ordinary row with a date or a rate, it loses a figure the reader needs.

The period cell has a related fault. By date, a prepayment gets a row of its own with period 0, and the header says that its 期数 is empty. The present code passes `row.period` straight to `std::to_chars`, so such a row shows "0", which looks like an instalment number. I test for 0 after the totals check. The order matters because the totals row also has period 0 and must still read 合计, which `tests/plan_test.cpp` expects.

For rates I want one low-level writer instead of two string routines. `rateText` removes all trailing zeros, while `percentText` keeps at least two decimals, so the only difference is where the trimming stops. `writeRate` takes that as `minDecimals`, and `rateText`, `percentText` and the rate cell all use it. The alternative is to let the cell call `percentText` and copy the string. That would work, but it builds a temporary string for every cell, whereas the neighbouring writers put characters straight into the caller's buffer.

Take 4'300'000 millionths of a percent as an example. The present `rateText` builds the fraction "300000", strips it to "3" and returns "4.3%". Under the new lines `rateText` still returns "4.3%", and with `percentSign` false it returns "4.3". `percentText` stops at two decimals and returns "4.30", and a rate cell reads the same. For 50'000 the six decimals are "050000", so the leading zero survives and `rateText` still gives "0.05%".

The rate 0 is worth checking separately. With `minDecimals` at 0, every decimal is trimmed, `count` reaches 0 and the point is not written, so `rateText` gives "0%". With two decimals kept, `percentText` gives "0.00". A negative rate gets its ASCII minus first, exactly as the present `rateText` does it.

Because these writers have no bounds check, I have to verify the length. The magnitude of a 64-bit rate is at most 9223372036854775808, and dividing by 1'000'000 leaves at most 13 digits. A sign, 13 digits, a point and six decimals make 21 characters, and the percent sign makes 22, which fits the 32-character buffers. `writeDate` is documented to write at most 17 characters. Both lengths stay below the 27 characters that `writeCell` promises, so that limit holds without any buffer growing.

`writeFen` and `rateText` each carry the same expression for the absolute value, negating in unsigned arithmetic so that the most negative value does not overflow. The spread text needs the magnitude too, since it writes its own minus sign. A third copy would be a poor choice, so I move the expression and its explanation into `magnitudeOf`. Likewise, the two digits of the fen and the two digits of the month are produced by the same pair of statements, and `writeTwoDigits` covers both.

`spreadText` follows the header to the letter: a true minus sign, U+2212, rather than the ASCII hyphen, then the number, a space and 个基点. So -30 gives "−30 个基点" and 55 gives "55 个基点". Passing -30 to `std::to_string` directly would give the wrong minus sign, which is why it works from the magnitude. A spread of 0 reads "0 个基点" without any sign.

In `describeAdjustment` the present chain asks first for `rateChange` and then treats everything else as a prepayment. A `spreadChange` with `spreadBp` -30 and the remaining fields at their defaults therefore reads " 提前还款 0.00元 缩短期限" after its period, which is plainly wrong. Under the new lines that part reads " 加点调整为 −30 个基点". I model the wording on the existing " 利率调整为 ", so the two changes read alike.

I could add one more `else if` there, but the fault comes from a final `else` that accepts any kind it does not know. A switch over `AdjustmentKind` with no default lets compilers that warn about unhandled enumerators point at the next kind someone adds. The prepayment branch keeps its order: `wholeBalance` first, then the amount, the strategy and the shortening, so its texts do not change.

I leave the start of the description as `periodText(a.period)`, even though a spread change occurs only by date. `ui/view/datedfacts.cpp` calls `describeAdjustment` with a variable named `periodic`, so the dated view probably derives a periodic adjustment first and deals with the date itself. Putting a date at the front here could disturb that handling, and the header's examples for this function all begin with a period.

A test should pin down each rate form at 0, at 4'300'000 and at a value with three decimals such as 4'165'000, and the spread at -30, 0 and 55. For the cells it should check a date column, a rate column with and without a rate, and the totals row, where both must be empty even if `summed` keeps its default of true. It should also check that a row with period 0 has an empty 期数 cell while the totals still read 合计. Finally, a spread change should be compared as a full string, next to an ordinary prepayment that shows the old wording is intact.

@@ -1,7 +1,8 @@
 /*
- * Renders a computed plan and its adjustments as text: money, rates, descriptions, a file name and
- * a table with a chosen separator. planColumns decides which columns a plan has, and both cellText
- * and planTable pass those columns to writeCell, so a single cell reads the same as in the table.
+ * Renders a computed plan and its adjustments as text: money, rates, spreads, descriptions, a file
+ * name and a table with a chosen separator. planColumns decides which columns a periodic plan has,
+ * and both cellText and planTable write through writeCell, so a single cell reads the same as in
+ * the table. writeCell also knows the date and rate columns, which only a dated plan has.
  * The low-level writers put characters at a pointer into the caller's buffer and return the new
  * end, without a terminator or a bounds check, so their maximum lengths and the buffer sizes must
  * be changed together.
@@ -15,13 +16,28 @@
 
 namespace {
 
+// The decimals a rate keeps at least in percentText and in a rate cell: "4.30".
+constexpr int percentDecimals = 2;
+
+// The absolute value. Negates in unsigned arithmetic, because the most negative 64-bit value has
+// no positive counterpart and negating it signed would overflow.
+constexpr std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// A number from 0 to 99 at `at`, always two characters: "05".
+char *writeTwoDigits(char *at, int value)
+{
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
 // Fen as yuan at `at`, at most 27 characters; grouped with "," every three digits.
 char *writeFen(char *at, Fen value, bool grouped = false)
 {
-    // Negates in unsigned arithmetic, because the most negative 64-bit value has no positive
-    // counterpart and negating it signed would overflow.
-    const auto magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = magnitudeOf(value);
     if (value < 0)
         *at++ = '-';
     // 20 digits hold any unsigned 64-bit value, so to_chars cannot run out of room.
@@ -37,11 +53,8 @@
         *at++ = digits[k];
     }
     // Two digits are written in every case, so 5 fen gives "0.05".
-    const auto fen = static_cast<unsigned>(magnitude % 100);
     *at++ = '.';
-    *at++ = static_cast<char>('0' + fen / 10);
-    *at++ = static_cast<char>('0' + fen % 10);
-    return at;
+    return writeTwoDigits(at, static_cast<int>(magnitude % 100));
 }
 
 void appendFen(std::string &out, Fen value, bool grouped)
@@ -50,7 +63,36 @@
     out.append(buf, writeFen(buf, value, grouped));
 }
 
-// A cell at `at`, at most 27 characters: the period, "YYYY-MM" or money.
+// An annual rate in percent at `at`, without the percent sign, at most 21 characters. Trailing
+// zeros are dropped as long as more than `minDecimals` decimals are left; without any decimal the
+// point is dropped too.
+char *writeRate(char *at, MicroPercent rate, int minDecimals = 0)
+{
+    const std::uint64_t magnitude = magnitudeOf(rate);
+    if (rate < 0)
+        *at++ = '-';
+    // 13 digits hold the whole percents of any 64-bit rate.
+    at = std::to_chars(at, at + 13, magnitude / 1'000'000).ptr;
+    // Filled from the back, so leading zeros are kept: 50'000 gives "050000".
+    char decimals[6];
+    auto rest = magnitude % 1'000'000;
+    for (int k = 5; k >= 0; --k) {
+        decimals[k] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    int count = 6;
+    while (count > minDecimals && decimals[count - 1] == '0')
+        --count;
+    if (count > 0) {
+        *at++ = '.';
+        at = std::copy(decimals, decimals + count, at);
+    }
+    return at;
+}
+
+// A cell at `at`, at most 27 characters: the period, "YYYY-MM", "YYYY-MM-DD", money or a rate.
+// Returning the pointer unmoved makes an empty cell; planTable still writes the separators, so
+// later columns keep their place.
 char *writeCell(char *at, const PlanColumn &column, const PlanRow &row, bool totals)
 {
     switch (column.kind) {
@@ -60,21 +102,30 @@
             constexpr std::string_view sum = "合计";
             return std::copy(sum.begin(), sum.end(), at);
         }
+        // A dated prepayment has a row of its own that is no instalment; "0" would read as one.
+        if (row.period == 0)
+            return at;
         return std::to_chars(at, at + 12, row.period).ptr;
     case ColumnKind::yearMonth:
-        // Returning the pointer unmoved makes an empty cell; planTable still writes the
-        // separators, so later columns keep their place.
         if (totals)
             return at;
-        at = std::to_chars(at, at + 12, row.year).ptr;
+        at = std::to_chars(at, at + 12, row.date.year).ptr;
         *at++ = '-';
-        *at++ = static_cast<char>('0' + row.month / 10);
-        *at++ = static_cast<char>('0' + row.month % 10);
-        return at;
+        return writeTwoDigits(at, row.date.month);
+    case ColumnKind::date:
+        return totals ? at : writeDate(at, row.date);
     case ColumnKind::money:
         // Money is written ungrouped here, since a grouping comma would split the cell when the
         // separator is a comma.
         return totals && !column.summed ? at : writeFen(at, column.money(row));
+    case ColumnKind::rate:
+        // Rates never add up, so the totals line leaves them out whatever `summed` says.
+        if (totals)
+            return at;
+        // A row can lack the rate, for example when the column's part has no figure in it.
+        if (const auto rate = column.rate(row))
+            return writeRate(at, *rate, percentDecimals);
+        return at;
     }
     return at;
 }
@@ -109,32 +160,48 @@
     return out;
 }
 
-std::string rateText(MicroPercent rate)
-{
-    const auto magnitude =
-        rate < 0 ? 0 - static_cast<std::uint64_t>(rate) : static_cast<std::uint64_t>(rate);
-    std::string out = rate < 0 ? "-" : "";
-    out += std::to_string(magnitude / 1'000'000);
-    // Adding 1'000'000 and cutting the first digit keeps leading zeros: 50'000 becomes "1050000",
-    // then "050000", then "05", so the rate reads "0.05%".
-    std::string fraction = std::to_string(magnitude % 1'000'000 + 1'000'000).substr(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        out += "." + fraction;
-    return out + "%";
+std::string rateText(MicroPercent rate, bool percentSign)
+{
+    // At most 21 characters from writeRate and the percent sign.
+    char buf[32];
+    char *end = writeRate(buf, rate);
+    if (percentSign)
+        *end++ = '%';
+    return std::string(buf, end);
+}
+
+std::string spreadText(int basisPoints)
+{
+    // The sign is U+2212, the true minus sign, so the number is written from its magnitude.
+    std::string out = basisPoints < 0 ? "−" : "";
+    out += std::to_string(magnitudeOf(basisPoints));
+    return out + " 个基点";
+}
+
+std::string percentText(MicroPercent rate)
+{
+    char buf[32];
+    return std::string(buf, writeRate(buf, rate, percentDecimals));
 }
 
 std::string describeAdjustment(const Adjustment &a)
 {
     std::string out = periodText(a.period);
-    if (a.kind == AdjustmentKind::rateChange) {
+    // No default, so that a compiler can warn when a new kind has no words here.
+    switch (a.kind) {
+    case AdjustmentKind::rateChange:
         out += " 利率调整为 " + rateText(a.rate);
-    } else if (a.wholeBalance) {
+        break;
+    case AdjustmentKind::spreadChange:
+        out += " 加点调整为 " + spreadText(a.spreadBp);
+        break;
+    case AdjustmentKind::prepayment:
         // wholeBalance is tested before the amount and strategy are looked at, so neither appears
         // in the text of a payoff.
-        out += " 提前还清全部剩余本金";
-    } else {
+        if (a.wholeBalance) {
+            out += " 提前还清全部剩余本金";
+            break;
+        }
         out += " 提前还款 ";
         appendFen(out, a.amount, true);
         // Shortening matters only when the term is shortened, so it is not consulted for a lower
@@ -143,6 +210,7 @@
             out += "元 减少月供";
         else
             out += a.shortening == Shortening::wholeMonths ? "元 缩短期限 按整月重算" : "元 缩短期限";
+        break;
     }
     return out + "（" + partName(a.part) + "）";
 }
